When JSON text is not valid UTF-8, `parse_json` says only "invalid UTF-8 in JSON text". The nesting error next to it gives a line and column, so an encoding mistake in a large file is much harder to find. Please have that message keep its present opening words, then give the line and column of the first bad sequence, its first byte in hex, and what is wrong with it. Text that begins with a UTF-16 byte order mark should be described as such. `is_valid_utf8` must keep accepting and refusing exactly the same texts.

`parse_json` starts by calling `is_valid_utf8(text)`, and when that returns false it returns the fixed string "invalid UTF-8 in JSON text". The check right below it, for nesting, formats its error with `position_of(text, *at)`. The header also promises that errors read like "expected value at line 1, column 5". The encoding error is therefore the odd one out, and it is also the kind of mistake an editor often hides, because a wrong byte may be drawn as an ordinary-looking character or not at all.

The cause is the return type. At the moment of failure the scan in `is_valid_utf8` knows the offset `i` of the sequence it is reading, and it knows which rule that sequence broke. Every one of those exits is a plain `return false`, so both facts are lost before `parse_json` can use them. Nothing new has to be computed to locate the fault; the scan only has to hand back what it already has.

So I turn the scan into an internal function, `find_utf8_error`, which returns an empty optional for good text and otherwise a small struct with the kind of fault and the offset. `is_valid_utf8` stays public with the same signature and becomes a single negation of that result. Other parts of the program use it as a yes-or-no test, for instance in `plugins/util.cpp`, `plugins/style/scan.cpp` and `src/serve/reload.cpp`, and those calls need neither a change nor a new meaning.

The alternative is to leave `is_valid_utf8` alone and write a second scan that runs only after a failure. That would put the decoding rules in two places, and the two could drift apart until one refuses a text in which the other finds no fault. With one scan, the position and the verdict cannot disagree. Letting nlohmann report the encoding error instead is no better, since the wording would then be the library's, and the present opening words would be lost.

The kinds of fault are an enum, and the wording lives in a separate function beside the one that builds the message. The scan itself formats nothing and allocates nothing, which matters because `plugins/util.cpp` calls `is_valid_utf8` on single short sequences. Returning an enum value and an offset costs about as much as returning a bool. The string is built only in `parse_json`, and only once the text has already been refused.

Two kinds come from the first byte alone. The lead-byte tests accept the patterns for two, three and four bytes, and what remains falls into the last `else`. A byte below 0xC0 there lies between 0x80 and 0xBF, so it can only continue a sequence, and here it continues nothing. The rest are 0xF8 to 0xFF, which UTF-8 never uses. Telling these apart is useful: the first often means that text was split in the middle of a character, the second that the data is not UTF-8 text at all.

The length check needs more care. Today `i + len > n` comes first, and it refuses any sequence that would run past the end, whatever its bytes are. Take the two bytes 0xE3 and "a": `len` is 3, `n` is 2, and the check fires although the real fault is that "a" is not a continuation byte. Calling that text cut off would mislead. I therefore move the end test into the loop, where `i + k == n` is tested before `p[i + k]` is read. No read passes the end, and a sequence that stops short is still refused, either at a wrong byte or at the end of the text.

The final two conditions become three kinds: a character written with too many bytes, a code point above 0x10FFFF, and a surrogate. The comparisons themselves keep their bounds, so the pair 0xC0 0xAF is still refused as overlong. Splitting the second condition is safe because the two ranges do not overlap, and either one still leads to a refusal.

As an example, take `{"name": "caf` followed by the byte 0xE9 and then `"}`, which is what an editor saving as Latin-1 would write. The present answer is "invalid UTF-8 in JSON text" and nothing more. The faulty byte sits at offset 13, and 0xE9 announces three bytes while the next byte is a quotation mark. Assuming `position_of` counts bytes from 1, which I still have to check, the answer becomes "invalid UTF-8 in JSON text at line 1, column 14: byte 0xE9 starts a character whose remaining bytes are missing".

UTF-16 deserves its own sentence. Such a file usually begins with 0xFF 0xFE or 0xFE 0xFF, and the generic message would say that byte 0xFF or 0xFE never occurs in UTF-8. That is true, but it points at one byte when the whole file has the wrong encoding. The message function checks for either pair and names the byte order mark instead. Little-endian UTF-32 also starts with 0xFF 0xFE, so it gets the same sentence; I accept that, because the remedy is the same.

Callers of `parse_json`, such as `compiler/graph.cpp` and `plugins/icons/icons_catalogue.cpp`, receive a longer string in the same `std::unexpected`. Keeping the opening words means that a check which looks for them inside the message still matches. A test that compares the entire message would not, so I have to check the existing tests for one. Text that passes the scan goes on to the nesting check as it does now.

Tests should pin one message for each kind of fault and one for each byte order mark, with at least one fault on a second line. For `[1,`, a newline, a quotation mark and the byte 0x80, the expected position is probably line 2, column 2. The pair 0xE3 and "a" should be reported as missing bytes, and 0xE3 alone as cut off by the end. For `is_valid_utf8`, boundary cases such as U+D7FF, U+D800, U+10FFFF and the first value above it should confirm that the verdicts have not moved.

@@ -13,7 +13,27 @@
 
 namespace base {
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// The ways in which a byte sequence can fail to be UTF-8.
+enum class Utf8Fault {
+  stray_continuation,
+  impossible_byte,
+  cut_off,
+  missing_continuation,
+  overlong,
+  surrogate,
+  out_of_range,
+};
+
+// The first fault in a text, with the offset of the byte where the faulty sequence starts.
+struct Utf8Error {
+  Utf8Fault fault;
+  size_t offset;
+};
+
+// Only records the fault and leaves the wording to the caller: most callers want a yes or no.
+std::optional<Utf8Error> find_utf8_error(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size(), i = 0;
   while (i < n) {
@@ -34,21 +54,29 @@
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    // A sequence cut off by the end of the text; this must come before the loop reads p[i + k].
-    if (i + len > n) return false;
+    // 0x80 to 0xBF can only continue a sequence; 0xF8 to 0xFF have no use in UTF-8.
+    else if (c < 0xC0) return Utf8Error{Utf8Fault::stray_continuation, i};
+    else return Utf8Error{Utf8Fault::impossible_byte, i};
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      // A sequence cut off by the end of the text; this must come before p[i + k] is read.
+      if (i + k == n) return Utf8Error{Utf8Fault::cut_off, i};
+      if ((p[i + k] & 0xC0) != 0x80) return Utf8Error{Utf8Fault::missing_continuation, i};
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Each length has a smallest value that needs it: 0xC0 0xAF decodes to 0x2F, which fits in one
     // byte, so it is refused.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+      return Utf8Error{Utf8Fault::overlong, i};
+    if (cp > 0x10FFFF) return Utf8Error{Utf8Fault::out_of_range, i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Error{Utf8Fault::surrogate, i};
     i += len;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return !find_utf8_error(s); }
 
 namespace {
 
@@ -67,6 +95,29 @@
     if (text[i] == '\n') { ++line; col = 1; } else ++col;
   }
   return fmt::format("line {}, column {}", line, col);
+}
+
+// What is wrong with a faulty sequence, worded to follow its first byte in a message.
+std::string_view describe(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::stray_continuation: return "continues a character that was never started";
+    case Utf8Fault::impossible_byte: return "never occurs in UTF-8";
+    case Utf8Fault::cut_off: return "starts a character that the end of the text cuts off";
+    case Utf8Fault::missing_continuation: return "starts a character whose remaining bytes are missing";
+    case Utf8Fault::overlong: return "starts a character written with more bytes than it needs";
+    case Utf8Fault::surrogate: return "starts a surrogate, which UTF-8 does not allow";
+    case Utf8Fault::out_of_range: break;
+  }
+  return "starts a code point above U+10FFFF";
+}
+
+std::string utf8_error_message(std::string_view text, const Utf8Error& error) {
+  std::string message = "invalid UTF-8 in JSON text at " + position_of(text, error.offset) + ": ";
+  // Here the whole text has the wrong encoding, so naming a single byte would mislead.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return message + "the text starts with a UTF-16 byte order mark";
+  const unsigned byte = static_cast<unsigned char>(text[error.offset]);
+  return message + fmt::format("byte 0x{:02X} {}", byte, describe(error.fault));
 }
 
 // Finds where nesting first exceeds the limit, ignoring brackets inside strings.
@@ -125,7 +176,7 @@
 std::expected<JsonValue, std::string> parse_json(std::string_view text) {
   // Both checks come before the library call. The depth limit also bounds how far json_equal and
   // json_hash recurse on values parsed here.
-  if (!is_valid_utf8(text)) return std::unexpected(std::string("invalid UTF-8 in JSON text"));
+  if (auto error = find_utf8_error(text)) return std::unexpected(utf8_error_message(text, *error));
   if (auto at = too_deep_at(text))
     return std::unexpected(fmt::format("nesting deeper than {} levels at {}", kJsonMaxDepth, position_of(text, *at)));
   try {
